The city data depends on what ICU answers, but this helper has no way to say which ICU gave those answers. When the library, its locale data or its time-zone data is updated, saved city data can go stale without any sign of it. Please add a `versions` mode that prints the ICU, CLDR and tzdata versions, one tab-separated pair per line. Also add a `check` mode that reads an earlier `versions` output on stdin, prints the versions that differ with both values, and exits with status 3 if any do. The usage text should name both modes.

The helper offers three modes today: `canonical`, `exemplars` and `weekend`. Each one reads ids or country codes from stdin and prints what ICU makes of them. Zone ids, exemplar names and weekend days all come from data that ships with ICU, and that data changes between releases. The output has the answers, but nothing that says which release they came from. Someone who looks at city data built from that output therefore cannot tell whether the ICU on the machine would still give the same answers.

The only way to find out now is to produce all the data again and compare it. That works, but it does not separate a stale file from a change made for another reason. A short record of versions, kept next to the data, answers the question directly. The helper is the right place to produce that record, because it already links the ICU whose answers end up in the data. A version taken from a package manager or a build file could belong to another copy of the library.

One number is not enough. The ICU version covers the code, the CLDR version covers the locale data behind names and weekend days, and the tzdata version covers the zone data. Zone data in particular can be replaced without a new ICU release, so a check of the ICU version alone could miss the update that matters most to a table of cities. I print three entries named `icu`, `cldr` and `tzdata`, in that fixed order, so that the output can be saved as it is.

All three values should come from the library at run time. The macro `U_ICU_VERSION` would be simpler for the first, but it records the headers the helper was compiled with, and a shared library may have had a minor update since then. `u_getVersion` reports the library that is actually loaded. `ulocdata_getCLDRVersion` and `TimeZone::getTZDataVersion` read the other two from ICU's own data. Both belong to the internationalization library that the calendar and time-zone classes already come from, so the build probably needs no new link flag.

I collect the three pairs in one function, `icuVersions`, because both modes need the same list. If `check` gathered its own values, the two modes could drift apart when a fourth version is added later. The function uses a single `UErrorCode` for the two calls that can fail and returns an empty list on failure. Each mode turns an empty list into exit status 1. A successful list always has three entries, so an empty one cannot be mistaken for a real result.

The comparison could be left to a plain text diff in the calling script. I still prefer a mode for it, because the helper knows which names matter and can report the old and new value together on one line. It also gives the caller an exit status that can be tested. I use status 3 for a difference, since status 2 already means a usage error and status 1 means here that ICU could not supply its versions. A script can then tell an outdated record from a helper that did not work.

Take the argument `versions` as a first example. Today it matches no mode, so `main` writes the usage line to stderr and returns 2, and stdout stays empty. With the new mode, on a machine with ICU 74.2, CLDR 44.1 and tzdata 2024a, stdout has three lines: `icu`, `cldr` and `tzdata`, each followed by a tab and its version. The exit status is 0, and stdin is not read, so the command does not wait for input.

Now suppose that output is saved and the zone data later moves to 2025a while the other two versions stay the same. With the saved lines on stdin, `check` prints one line, `tzdata`, `2024a` and `2025a` separated by tabs, and returns 3. If nothing has moved, it prints nothing and returns 0. At present `check` is not a mode either, so the same call ends in the usage line and status 2 whatever the record says.

The record may be incomplete, and that needs a clear meaning. A line without a tab carries no version, so `check` skips it. A name that is absent from the input is reported with an empty middle column and counts as a difference, because data with no known version cannot be trusted to match. Empty input therefore gives three lines and status 3. Names that the helper does not know are ignored, so a record may hold other tab-separated lines. The order of the input does not matter, since the lines go into a map before the comparison, and if a name occurs twice the last value counts.

The existing modes should not notice any of this. The new branches in `main` come after the one for `weekend` and before the usage message, so they are reached only by arguments that fall through to that message now. The usage line and the comment at the top both list the modes, so both have to gain the two new ones, and the comment should also explain the exit status and the empty column.

A test should avoid fixed version numbers, because they change with the machine. It can feed the output of `versions` straight into `check` and expect no output and status 0. It can then replace the `tzdata` value with a made-up one and expect exactly one line, with the made-up value in the middle, and status 3. Empty input should give three lines with empty middle columns. An unknown mode should still return 2.

@@ -4,15 +4,22 @@
 //   cities-icu-names canonical          stdin: zone ids; stdout: "id<TAB>canonical id" ("" when unknown)
 //   cities-icu-names exemplars LANG...  stdin: canonical zone ids; stdout: "id<TAB>en name<TAB>LANG name..."
 //   cities-icu-names weekend            stdin: country codes; stdout: "CC<TAB>1,7" (weekend days, 1 = Sunday)
+//   cities-icu-names versions           stdin: not read; stdout: "name<TAB>version" for icu, cldr and tzdata
+//   cities-icu-names check              stdin: earlier "versions" output; stdout: "name<TAB>earlier<TAB>present"
+//                                       for those that differ ("" when not recorded), exit status 3 if any do
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
+#include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using icu::UnicodeString;
@@ -24,6 +31,31 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+std::string versionString(const UVersionInfo version)
+{
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+using Versions = std::vector<std::pair<std::string, std::string>>;
+
+// The versions of the loaded library, its locale data and its zone data; empty on failure.
+Versions icuVersions()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UVersionInfo icuVersion;
+    u_getVersion(icuVersion);
+    UVersionInfo cldrVersion;
+    ulocdata_getCLDRVersion(cldrVersion, &status);
+    const char* tzdataVersion = icu::TimeZone::getTZDataVersion(status);
+    if (U_FAILURE(status))
+        return {};
+    return { { "icu", versionString(icuVersion) },
+             { "cldr", versionString(cldrVersion) },
+             { "tzdata", tzdataVersion } };
 }
 
 int canonical()
@@ -90,6 +122,39 @@
     return 0;
 }
 
+int versions()
+{
+    const Versions present = icuVersions();
+    if (present.empty())
+        return 1;
+    for (const auto& entry : present)
+        std::cout << entry.first << '\t' << entry.second << '\n';
+    return 0;
+}
+
+int check()
+{
+    const Versions present = icuVersions();
+    if (present.empty())
+        return 1;
+    std::map<std::string, std::string> recorded;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos)
+            recorded[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    bool same = true;
+    for (const auto& entry : present) {
+        const std::string& earlier = recorded[entry.first];
+        if (earlier != entry.second) {
+            std::cout << entry.first << '\t' << earlier << '\t' << entry.second << '\n';
+            same = false;
+        }
+    }
+    return same ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +166,10 @@
         return exemplars(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "weekend")
         return weekend();
-    std::cerr << "usage: cities-icu-names canonical|exemplars LANG...|weekend\n";
+    if (mode == "versions")
+        return versions();
+    if (mode == "check")
+        return check();
+    std::cerr << "usage: cities-icu-names canonical|exemplars LANG...|weekend|versions|check\n";
     return 2;
 }
